The named reading cases for the CSV codec always read with the default byte limit, so none of them can say what a field gives when a caller asks for a shorter cut. The codec, the writer and the record reader accept a limit from their caller, and a wrong cut there would lose or garble data. We want named reading cases at small limits, and checks at chosen limits for escaping, for appending escaped text, for writing a text and for reading a record. They should cover escape pairs, multi-byte characters and the field that follows a cut one. Existing cases must keep their meaning.

ReadAllFields calls CsvCodec::ReadField(reader, text) and leaves the third argument out, so each named case reads with CsvCodec::kFieldLimit, which is 999 bytes. ReadCase holds a name, the input bytes and the expected fields, and has nowhere to state anything else. A row that wants a cut after three bytes cannot be written, although ReadField has a limit parameter for exactly that purpose.

This matters because a limit is a normal part of the interface. ReadField, EscapeField, AppendEscaped, FittingPrefix and CsvWriter::Text take one with a default, and ReadRecordFields takes a span with one limit per field. A store with short columns probably passes its own values, and a mistake at a small limit would either damage a text or shift the fields behind it.

The smallest useful step is to let a case carry a limit. I give ReadCase a last member, limit, with kFieldLimit as its default member initializer, and ReadAllFields a second parameter with the same default. The existing rows leave the member out and so still read with 999 bytes, and their expected fields stay as they are. The parameterized test only has to hand GetParam().limit on.

I considered a separate parameterized suite for limited reads. It would need its own struct, its own printer and its own name lambda, and it would repeat the comparison of the whole field sequence. That comparison is what I want here, because a cut is only right when the next field and the final false result are right as well. One table with an optional column gives me this without a second copy.

Two rows describe the boundary itself. With limit 3, the field abc is kept whole and the field abcd gives abc. Under the present helper the second input gives abcd, since four bytes are far below 999, so the row cannot even be expressed today. Under the new helper the sequence is abc, then ef, then the false entry. Together the two rows catch an off-by-one error in either direction.

Characters of more than one byte need their own rows. For the bytes ab followed by a two-byte character, limit 3 falls between the two bytes of the character, so the field must give only ab. With limit 4 and a z behind the character, the character is kept and the z goes. A three-byte character after a single a, read with limit 3, gives just a. This last row catches code that steps back by one byte only.

Escapes raise the question of what the limit counts. The codec header says that it counts bytes of text when reading and bytes of escaped text when writing. The row LimitCountsEscapePairsOnce therefore reads a field whose text is a, a quote, b, a backslash and c with limit 4, and expects the first four of those characters. If the reader counted the bytes in the file instead, it would stop earlier, and the row would fail.

The part that is cut off also has to be parsed properly. In CutPartMayHoldQuoteAndComma, the text behind abc starts with a doubled quote, followed by a comma. A reader that skips to the first quote would take that quote for the end of the field and would give something wrong next. The expected sequence is abc, then e, then false, so the row fails if the position is lost.

On the writing side, I prefer one text cut at every limit to a handful of literals. The text is built from seven pieces: two plain letters, a quote, a line feed, a backslash, a two-byte character and a three-byte character. Its escaped form takes 13 bytes. Running the limit from 1 to 13 puts the cut before, inside and after the pieces without my having to pick interesting numbers by hand.

The expected result comes from a simple model: add whole pieces until the next one no longer fits. For limit 4, the a takes one byte and the quote takes two, which makes 3, and the two-byte character would bring the total to 5, so a and the quote are kept. For limit 11, the first five pieces use 9 bytes and the three-byte character would need 12, so it is dropped whole. FittingPrefix must return this prefix, and EscapeField must return its escaped form.

The model measures each piece by calling EscapeField on it with the default limit, so it relies on the code under test. I accept this, because the assertion that the full form is 13 bytes long ties the lengths to a fixed number, and each cut text is also read back through ReadAllFields. The loop starts at 1, since a limit of zero is not something a caller has an obvious reason to pass. The pieces are all valid UTF-8, because the header does not say how a stray continuation byte is cut.

AppendEscaped has one risk that EscapeField does not have, namely the text already in the output string. If the limit were compared with the length of the whole string, later fields of a line would shrink or vanish. The test starts with nine bytes in out and appends with limit 4, so such a mistake would add nothing. It then appends a line feed with limit 1, and since the escaped pair needs two bytes, out must stay unchanged.

For CsvWriter I write the same text three times, with limit 3, with limit 4 and without a limit. The text is ab, a quote and c. The expected fields are ab, then ab with the doubled quote, then the complete escaped text. This shows that the enclosing quotes are not counted and that a limit belongs to one call only. I compare the bytes in the file, because reading them back through the codec could hide an error made on both sides.

The existing test of ReadRecordFields compares it with field-by-field reading, so an error shared by both ways would pass. I add a small record test with literal results and the limits 3 and 2 for three fields. The first record gives abc, x and long text, where the third field has no limit of its own and stays whole. The second record holds a doubled quote, so it probably takes the slower path, and it must follow the same limits. A third call must return 0. No product code has to change, because every expectation follows from what the headers promise.

@@ -41,15 +41,16 @@
     return os << (f.read ? "true " : "false ") << '[' << f.text << ']';
 }
 
-// Every call until (and including) the first one that returns false.
-std::vector<Field> ReadAllFields(const std::string& bytes)
+// Every call until (and including) the first one that returns false, each with the same byte
+// limit.
+std::vector<Field> ReadAllFields(const std::string& bytes, std::size_t limit = CsvCodec::kFieldLimit)
 {
     auto reader = TextFileReader::FromBytes(bytes);
     std::vector<Field> fields;
     std::string text;
     for (;;) {
         // The same string is reused for every call, as a real reader would reuse it.
-        bool read = CsvCodec::ReadField(reader, text);
+        bool read = CsvCodec::ReadField(reader, text, limit);
         // Text is stored only on success, so expected vectors never depend on what a failed call
         // leaves in `text`.
         fields.push_back({ read, read ? text : "" });
@@ -63,6 +64,8 @@
     const char* name;
     std::string bytes;
     std::vector<Field> expected;
+    // Passed with every call; a case that leaves it out reads with the default limit.
+    std::size_t limit = CsvCodec::kFieldLimit;
 };
 
 // Makes gtest print the case name rather than the raw bytes, which may hold NULs and line ends.
@@ -76,7 +79,7 @@
 TEST_P(ReadFieldCases, ReadsTheFieldsTheSyntaxGives)
 {
     // Comparing the whole sequence makes an extra, missing or early-false field fail.
-    EXPECT_EQ(ReadAllFields(GetParam().bytes), GetParam().expected);
+    EXPECT_EQ(ReadAllFields(GetParam().bytes, GetParam().limit), GetParam().expected);
 }
 
 // The lambda turns each case name into the test name, so names must be unique identifiers. The
@@ -109,7 +112,23 @@
         ReadCase{ "BackslashAtEnd", "\"a\\", { { true, "a" }, { false, "" } } },
         ReadCase{ "NulBytesAreData", std::string("\"a\0b\"", 5),
             { { true, std::string("a\0b", 3) }, { false, "" } } },
-        ReadCase{ "EmptyData", "", { { false, "" } } }),
+        ReadCase{ "EmptyData", "", { { false, "" } } },
+        // The cases from here on pass their own limit, which counts bytes of the text as read.
+        ReadCase{ "LimitEqualToLengthKeepsField", "\"abc\",\"d\"",
+            { { true, "abc" }, { true, "d" }, { false, "" } }, 3 },
+        ReadCase{ "LimitCutsLongerField", "\"abcd\",\"ef\"",
+            { { true, "abc" }, { true, "ef" }, { false, "" } }, 3 },
+        ReadCase{ "LimitInsideCharacterCutsBeforeIt", "\"ab\xc3\xa9\",\"c\"",
+            { { true, "ab" }, { true, "c" }, { false, "" } }, 3 },
+        ReadCase{ "LimitRightAfterCharacterKeepsIt", "\"ab\xc3\xa9z\",\"c\"",
+            { { true, "ab\xc3\xa9" }, { true, "c" }, { false, "" } }, 4 },
+        ReadCase{ "LimitInsideThreeByteCharacterCutsBeforeIt", "\"a\xe2\x82\xac\",\"b\"",
+            { { true, "a" }, { true, "b" }, { false, "" } }, 3 },
+        ReadCase{ "LimitCountsEscapePairsOnce", "\"a\"\"b\\\\c\",\"d\"",
+            { { true, "a\"b\\" }, { true, "d" }, { false, "" } }, 4 },
+        // The doubled quote and the comma after it are in the part cut off; they end nothing.
+        ReadCase{ "CutPartMayHoldQuoteAndComma", "\"abc\"\",d\",\"e\"",
+            { { true, "abc" }, { true, "e" }, { false, "" } }, 3 }),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 // The first input shows what escaping touches: LF becomes backslash-n, a quote is doubled and a
@@ -181,6 +200,46 @@
     EXPECT_EQ(field, "sho");
 }
 
+// A limit for writing counts escaped bytes. The text mixes plain bytes, escape pairs and longer
+// characters, and is cut at every limit from 1 to its full escaped length.
+TEST(CsvCodec, EveryWriteLimitKeepsTheLongestPrefixThatFits)
+{
+    const std::string pieces[] = { "a", "\"", "\xc3\xa9", "\n", "\\", "\xe2\x82\xac", "b" };
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece;
+    const std::size_t full = CsvCodec::EscapeField(text).size();
+    ASSERT_EQ(full, 13u);
+    for (std::size_t limit = 1; limit <= full; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        // Whole pieces are kept, up to the first one whose escaped form no longer fits.
+        std::string kept;
+        std::size_t used = 0;
+        for (const std::string& piece : pieces) {
+            used += CsvCodec::EscapeField(piece).size();
+            if (used > limit)
+                break;
+            kept += piece;
+        }
+        EXPECT_EQ(CsvCodec::FittingPrefix(text, limit), kept);
+        const std::string escaped = CsvCodec::EscapeField(text, limit);
+        EXPECT_EQ(escaped, CsvCodec::EscapeField(kept));
+        EXPECT_EQ(ReadAllFields("\"" + escaped + "\""),
+            (std::vector<Field>{ { true, kept }, { false, "" } }));
+    }
+}
+
+// What the string already holds stays in front and does not count toward the limit.
+TEST(CsvCodec, AppendEscapedLimitsOnlyWhatItAppends)
+{
+    std::string out = "\"first\",\"";
+    CsvCodec::AppendEscaped(out, "ab\"c", 4);
+    EXPECT_EQ(out, "\"first\",\"ab\"\"");
+    // The escaped line feed takes two bytes, so nothing fits.
+    CsvCodec::AppendEscaped(out, "\n", 1);
+    EXPECT_EQ(out, "\"first\",\"ab\"\"");
+}
+
 // Cases pin the conversion rules. Leading blanks, tabs and LFs are skipped and a sign is accepted.
 // Reading stops at the first non-digit, and no digits gives 0. Overflow clamps to the int32 range,
 // so "99999999999" gives 2147483647. In "- 3" the blank after the sign gives 0.
@@ -212,6 +271,20 @@
     writer.EndRecord();
     ASSERT_TRUE(writer.Commit());
     EXPECT_EQ(ReadBytes(dir / "f.csv"), "\"Smith, \"\"J\"\"\",\"-12\",\"C:\\\\x\\nline2\"\r\n\"\"\r\n");
+}
+
+// A limit counts the escaped bytes between the quotes and holds for that one text only.
+TEST(CsvWriter, TextLimitCutsThatFieldOnly)
+{
+    TempDir dir;
+    CsvWriter writer(dir / "f.csv");
+    ASSERT_TRUE(writer.IsOpen());
+    writer.Text("ab\"c", 3);
+    writer.Text("ab\"c", 4);
+    writer.Text("ab\"c");
+    writer.EndRecord();
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(ReadBytes(dir / "f.csv"), "\"ab\",\"ab\"\"\",\"ab\"\"c\"\r\n");
 }
 
 TEST(CsvWriter, FileRoundTripKeepsCrLfInsideTexts)
@@ -282,6 +355,26 @@
 }
 
 } // namespace
+
+// Each limit belongs to the field at its position; the third field has none and stays whole. The
+// second record holds an escape pair, the first does not.
+TEST(CsvRecords, LimitsApplyByFieldPosition)
+{
+    auto reader = TextFileReader::FromBytes(
+        "\"abcdef\",\"x\xc3\xa9\",\"long text\"\r\n\"a\"\"bcd\",\"yz\",\"more text\"\r\n");
+    const std::array<std::size_t, 2> limits{ 3, 2 };
+    std::array<std::string_view, 3> fields;
+    std::array<std::string, 3> copies;
+    ASSERT_EQ(ReadRecordFields(reader, fields, copies, limits), 3u);
+    EXPECT_EQ(fields[0], "abc");
+    EXPECT_EQ(fields[1], "x");
+    EXPECT_EQ(fields[2], "long text");
+    ASSERT_EQ(ReadRecordFields(reader, fields, copies, limits), 3u);
+    EXPECT_EQ(fields[0], "a\"b");
+    EXPECT_EQ(fields[1], "yz");
+    EXPECT_EQ(fields[2], "more text");
+    EXPECT_EQ(ReadRecordFields(reader, fields, copies, limits), 0u);
+}
 
 // Reading a record in one pass must give what reading it field by field gives, record after record
 // and up to the first one that stops early, across the reader's buffer ends too (a 64 KiB buffer),
